The SDL render tests never draw sprites that overlap, so a mix-up in drawing order would go unnoticed. Pin down that the higher sorting order shows on top however early it was made, and that equal orders stack by creation, the later one over the earlier.

The fixture's Sprite helper creates an object, sets its position and assigns the SpriteRenderer's size. It leaves sortingOrder alone, so every sprite it makes keeps the declared default of 0. SpriteRenderer's header promises that lower orders are drawn first and equal ones in the order the renderers were made. A test of that rule has to give sprites different orders and make them overlap.

I add a trailing order parameter to the helper, with a default of 0. Calls that pass a position and a size still compile and still get order 0. A test could instead set sortingOrder on the returned reference, but it also needs to set the colour there, so it would need a named variable for each sprite. With the parameter, each sprite fits on one line and its order sits next to its place and size.

Creation order must not give the right answer by accident. I therefore make the red sprite with order 1 first and the yellow backdrop with order -1 last, the reverse of where they belong in the stack. The green and white sprites between them both keep order 0, so their overlap checks the tie rule. Plain colours without a texture keep the expected pixels exact, and each sampled pixel lies several pixels inside the region it checks.

With order 0 for all four sprites, which is what the present helper gives, the documented rule puts the yellow backdrop over the others because it is made last, so pixel (65, 45) is yellow. With the orders passed, that pixel lies where red and green overlap, and it must be red. Pixel (95, 45) lies where green and white overlap, and it must be white because white is made after green. The test also checks green at (80, 45), where only the backdrop lies beneath it, and yellow at (80, 30), above the narrower sprites. Those two checks show that the order -1 sprite is drawn, and drawn first.

@@ -72,11 +72,12 @@
         EXPECT_TRUE(host->Capture(scene, im));
         return im;
     }
-    SpriteRenderer& Sprite(Vec3 at, Vec2 size) {
+    SpriteRenderer& Sprite(Vec3 at, Vec2 size, int order = 0) {
         GameObject& g = scene.CreateObject("sprite");
         g.transform().setLocalPosition(at);
         SpriteRenderer& s = g.AddComponent<SpriteRenderer>();
         s.size = size;
+        s.sortingOrder = order;
         return s;
     }
 
@@ -106,6 +107,20 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
+}
+
+// Where sprites overlap, the higher sorting order lies on top however early it
+// was made; of two equal ones, the one made later does.
+TEST_F(SdlRenderTest, OverlappingSpritesStackBySortingOrderThenByCreation) {
+    Sprite({-3, 0, 0}, {4, 2}, 1).color = {1, 0, 0, 1};   // x 30 to 70
+    Sprite({0, 0, 0}, {4, 2}).color = {0, 1, 0, 1};       // x 60 to 100
+    Sprite({3, 0, 0}, {4, 2}).color = {1, 1, 1, 1};       // x 90 to 130
+    Sprite({0, 0, 0}, {12, 4}, -1).color = {1, 1, 0, 1};  // the backdrop, x 20 to 140
+    const Image im = Picture();
+    EXPECT_EQ(At(im, 65, 45), (Rgb{255, 0, 0}));      // red over green, though made first
+    EXPECT_EQ(At(im, 80, 45), (Rgb{0, 255, 0}));      // green over the backdrop made last
+    EXPECT_EQ(At(im, 95, 45), (Rgb{255, 255, 255}));  // white over green: equal, made later
+    EXPECT_EQ(At(im, 80, 30), (Rgb{255, 255, 0}));    // the backdrop above the others' edge
 }
 
 TEST_F(SdlRenderTest, TilingRepeatsTheTextureAndTintMultiplies) {
